The tests for the desktop window's hidden hooks do not pin down what `--click-after` and `--stall-after` store, so a swapped coordinate or a lost file name could go unnoticed. Have the tests confirm that both options keep the values they were given, that clicks stay separate from a drag on the same command line, and that neither hook is set when no arguments are passed.

The hook value test ends by parsing an empty command line and checking that `testDrags` is empty, that `quitAfterFrames` is below 1 and that `frameStatsPath` is empty. That block says nothing about `testClicks`, `stallAfterFrames` or `stallPath`, although `AppOptions` carries all three. The table of hook cases probably covers the accepted and refused forms of these options, but a case with an empty expected error only shows that a line parses. It would still pass if the parser stored X in `y`, or accepted a stall and forgot its file.

I add one test for clicks and one for the stall, and extend the existing defaults block. More rows in the `HookCase` table would not help, because a row carries only a name, arguments and a piece of error text, with no place for expected option values. Adding fields to the table for two hooks would burden all its other rows. Separate tests also keep a failure in the stall apart from a failure in the clicks.

The click line has to respect the timing rule for the mouse button. A drag at frame 5 over 10 frames is released before frame 5 + 10 + 1 = 16, so a click at 16 is the earliest that fits. That click is released before frame 17, so a second click at 17 fits as well. I place the drag between the two clicks on the command line, so the test also shows that another hook in the middle does not break up the click list. The clicks are given in rising frame order, because I do not want to settle whether the parser keeps the typed order or sorts them.

For `--click-after 16 11 12` and `--click-after 17 21 22`, the new test expects two entries: frame 16 at (11, 12) and frame 17 at (21, 22). All six numbers differ, so a swapped field or a repeated entry shows up at once. The size check is fatal, because the following lines index both entries. For `--stall-after 45 stuck.pipe`, `stallAfterFrames` must be 45 and `stallPath` must be `stuck.pipe`. Parsing only stores the name, so no such file has to exist. Both tests also expect `headless` to stay false, since these hooks act on the desktop window.

With no arguments, the present block would not notice a stall left on by default; the extended block requires `stallAfterFrames` to be below 1. The header's default is -1, but I compare with `EXPECT_LT`, as the block already does for `quitAfterFrames`, so the test does not depend on which unset value is chosen. `testClicks` and `stallPath` must simply be empty. Only the tests change, and the parser's behaviour stays as it is.

@@ -237,6 +237,36 @@
         HookCase{"adPlaceholdersHeadless", {"--script", "s", "--ad-placeholders"}, "--ad-placeholders is for the desktop window"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AppOptionsHookValuesTest, theClicksKeepTheirFramesAndPoints) {
+    // The drag is over by frame 5 + 10 + 1 = 16, where the first click starts, and the second click
+    // follows one frame later, so no two of them hold the button at once.
+    const auto parsed = platform::parseAppOptions({"--click-after", "16", "11", "12", "--drag-after", "5", "1", "2", "3",
+                                                   "4", "10", "--click-after", "17", "21", "22"},
+                                                  "a");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const auto& clicks = parsed.options.testClicks;
+    // Fatal, because the lines below index both clicks.
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].frame, 16);
+    EXPECT_EQ(clicks[0].x, 11);
+    EXPECT_EQ(clicks[0].y, 12);
+    EXPECT_EQ(clicks[1].frame, 17);
+    EXPECT_EQ(clicks[1].x, 21);
+    EXPECT_EQ(clicks[1].y, 22);
+    // The drag given between the clicks goes to its own list.
+    EXPECT_EQ(parsed.options.testDrags.size(), 1u);
+    EXPECT_FALSE(parsed.options.headless);
+}
+
+TEST(AppOptionsHookValuesTest, theStallKeepsItsFrameAndFile) {
+    // Parsing only stores the name, so the file does not have to exist.
+    const auto parsed = platform::parseAppOptions({"--stall-after", "45", "stuck.pipe"}, "a");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.stallAfterFrames, 45);
+    EXPECT_EQ(parsed.options.stallPath, "stuck.pipe");
+    EXPECT_FALSE(parsed.options.headless);
+}
+
 TEST(AppOptionsHookValuesTest, theHooksKeepWhatTheyWereGiven) {
     // The first drag is over by frame 7 + 12 + 1 = 20, so the second one at 30 does not clash and
     // both can be kept.
@@ -267,6 +297,10 @@
     // test does not tie itself to one of them.
     EXPECT_LT(none.options.quitAfterFrames, 1);
     EXPECT_TRUE(none.options.frameStatsPath.empty());
+    EXPECT_TRUE(none.options.testClicks.empty());
+    // --stall-after also starts at 1, so the same holds for its frame.
+    EXPECT_LT(none.options.stallAfterFrames, 1);
+    EXPECT_TRUE(none.options.stallPath.empty());
 }
 
 }  // namespace
